The test blocks in transform_bits do not have the content their comments promise. In the "mostly silence" blocks, every sample that is not silent is positive and at most 63, so a negative or loud sample among zeros is never tried. The step, phase and amplitude of the tones are tied to one another, so most combinations cannot occur. Sparse samples should span the whole signed 8-bit range, and the three tone settings should vary independently. The program should print how far the blocks cover both, and exit 1 if coverage falls short. The printed bins hash may change, but both builds must still agree.

MakeBlock builds five kinds of content so that the paths of the transform are compared on varied input. Two things in how it uses the generator make that input narrower than it looks. Neither makes the test fail, because both paths receive the same bytes. The effect is only that the comparison says less than the comments claim.

The first problem is the mostly silent kind. It writes 0 when r >> 30 is non-zero, and r >> 24 otherwise. The sample is therefore taken from the same top bits that have just been tested. Whenever a sample is kept, the top two bits of r are zero, so r >> 24 cannot exceed 63. With r equal to 0x3FC00000 the block gets 63, and with r equal to 0x20000000 it gets 32. As signed 8-bit samples these are all zero or positive, so no sparse block ever holds a negative sample or one above 63.

The second problem is in step, phase and amplitude, which are remainders of three successive states. Next works modulo 2^32, so the low k bits of a state depend only on the low k bits of the state before it. The remainders modulo 512 and 128 are exactly such low bits, and the remainder modulo 200 keeps the lowest three. Amplitude is therefore a fixed function of phase, namely (13 * phase + 95) % 128. A phase of 0 always comes with amplitude 95, and so does a phase of 128. Parity is tied in the same way: step and phase are always both odd or both even, and amplitude always has the opposite parity.

For the sparse samples I keep the test on the top two bits, so the proportion of silence stays the same, and take the sample from the eight bits directly below them with r >> 22. A kept r is below 2^30, so the result lies between 0 and 255. The value 0x3FC00000 now gives 255, which is -1 as a signed sample, and 0x20000000 gives 128, which is -128. An r of 0x40000000 is still silent. A second call to Next for the sample would also work, but it would make the number of steps depend on the data and shift every later block.

For the tone settings I scale the whole state into the range by a 64-bit multiplication and keep the upper half, so that the high bits decide the result. If the state behind phase is 0, today's code gives phase 0 and amplitude 95. If that state is 128, it gives phase 128 and again amplitude 95. With scaling, both states give phase 0, but the amplitudes are 30 and 36. A different generator would solve this too, but the weakness lies in how the states are reduced, and Next is adequate when its high bits are used.

The ranges stay as they are: step from 1 to 200, phase from 0 to 511 and amplitude from 0 to 127. Each setting still costs one step of the generator, and they are drawn in the same order. The noise and full-scale kinds depend only on r, so their blocks keep the same bytes. The scaling is pure integer arithmetic, and an amplitude below 128 converts to float exactly, so the rule that both builds feed the same bytes still holds.

The hash of the bins does change, because the sparse, tone and rectified blocks change. That should be harmless, since make test-wine compares the output of two builds of the same source. If a hash is recorded somewhere else it would have to be refreshed, which still needs checking.

This kind of weakness is silent, so I want the program itself to notice it. Drawing the settings in a separate step lets main see them, and it records which of the eight parity combinations of step, phase and amplitude occur. Today only two of the eight can. It also marks each byte value found in the sparse blocks, where today at most 64 of 256 are possible. There are 819 sparse blocks of 512 samples, and about a quarter of those samples are kept, so every value should turn up roughly 400 times.

Both counts are printed, so the comparison between the builds covers them as well, and a shortfall makes the program exit 1 just as a mismatch does. The seed is fixed, so the counts are the same on every run and cannot fail intermittently. Parity is a coarse measure of independence, but it is precisely what remainders of this generator get wrong, so a return to them would be caught. The check for differing paths stays as strict as it is.

@@ -4,7 +4,8 @@
 // run under Wine); make test-wine compares the two outputs, which must be
 // the same line for line.  The blocks are made from integers and the sine
 // table only, never from the maths library, so both builds feed the same
-// bytes.  Exits 1 if the paths disagree on a block.
+// bytes.  It also counts what the blocks cover.  Exits 1 if the paths disagree
+// on a block, or if the blocks fall short of the content they should have.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr int N = SPECTRUM_POINTS;
 constexpr int BLOCKS = 4096;
+constexpr int KINDS = 5;        // kinds of content, taken in turn
+constexpr int SPARSE_KIND = 2;  // the mostly silent one
 
 // FNV-1a, carried across calls.
 uint32_t Fnv1a(uint32_t h, const void *data, size_t size) {
@@ -28,20 +31,40 @@
 // A 32-bit linear congruential generator (Numerical Recipes' constants).
 uint32_t Next(uint32_t &state) { return state = state * 1664525u + 1013904223u; }
 
+// One step of the generator, scaled to 0 ... bound - 1 so that the high bits
+// decide.  The low k bits of a state depend only on the low k bits of the one
+// before, so remainders of successive steps would be tied to each other.
+uint32_t Draw(uint32_t &state, uint32_t bound) {
+    return (uint32_t)(((uint64_t)Next(state) * bound) >> 32);
+}
+
+// The settings of a tone, drawn for every block whether its kind uses them
+// or not, so that each block takes the same number of steps.
+struct Tone {
+    uint32_t step, phase, amplitude;
+};
+
+Tone DrawTone(uint32_t &state) {
+    Tone tone;
+    tone.step = 1 + Draw(state, 200);
+    tone.phase = Draw(state, N);
+    tone.amplitude = Draw(state, 128);
+    return tone;
+}
+
 // Block t: one of five kinds of content.  Tones step through the sine
-// table, so every build computes the same floats.
-void MakeBlock(int t, uint32_t &state, BYTE *block) {
-    int kind = t % 5;
-    uint32_t step = 1 + Next(state) % 200, phase = Next(state) % 512;
-    float amplitude = (float)(Next(state) % 128);
+// table, so every build computes the same floats.  A sparse sample comes from
+// the eight bits below the two that choose silence, so it can be any byte.
+void MakeBlock(int t, const Tone &tone, uint32_t &state, BYTE *block) {
+    int kind = t % KINDS;
     for (int n = 0; n < N; n++) {
         uint32_t r = Next(state);
-        float s = SineTable[(phase + step * (uint32_t)n) % N];
+        float s = SineTable[(tone.phase + tone.step * (uint32_t)n) % N];
         switch (kind) {
         case 0: block[n] = (BYTE)(r >> 24); break;                       // anything
         case 1: block[n] = (BYTE)((r >> 31) ? 127 : -128); break;        // full scale both ways
-        case 2: block[n] = (BYTE)((r >> 30) ? 0 : r >> 24); break;       // mostly silence
-        case 3: block[n] = (BYTE)(signed char)(amplitude * s); break;    // a tone
+        case SPARSE_KIND: block[n] = (BYTE)((r >> 30) ? 0 : r >> 22); break;  // mostly silence
+        case 3: block[n] = (BYTE)(signed char)((float)tone.amplitude * s); break;  // a tone
         default: block[n] = (BYTE)(signed char)(127.0f * (s < 0 ? -s : s)); break;  // rectified
         }
     }
@@ -59,9 +82,16 @@
     uint32_t state = 20240611u;
     uint32_t scalar_hash = FNV_START;
     int mismatches = 0;
+    bool parity_seen[8] = {};    // odd or even step, phase and amplitude
+    bool sparse_seen[256] = {};  // byte values in the sparse blocks
     for (int t = 0; t < BLOCKS; t++) {
         BYTE block[N], scalar[N];
-        MakeBlock(t, state, block);
+        Tone tone = DrawTone(state);
+        MakeBlock(t, tone, state, block);
+        parity_seen[tone.step % 2 * 4 + tone.phase % 2 * 2 + tone.amplitude % 2] = true;
+        if (t % KINDS == SPARSE_KIND) {
+            for (BYTE sample : block) sparse_seen[sample] = true;
+        }
         std::memcpy(scalar, block, N);
         SpectrumTransformScalar(scalar);
         scalar_hash = Fnv1a(scalar_hash, scalar, N);
@@ -76,6 +106,12 @@
 #if defined(__SSE2__)
     std::printf("SSE2 path: %s\n", mismatches == 0 ? "the same bins" : "different bins");
 #endif
+    int parities = 0, sparse_values = 0;
+    for (bool seen : parity_seen) parities += seen;
+    for (bool seen : sparse_seen) sparse_values += seen;
+    std::printf("tones: %d of 8 parity combinations\n", parities);
+    std::printf("sparse blocks: %d of 256 byte values\n", sparse_values);
     FreeSpectrumTables();
-    return mismatches == 0 ? 0 : 1;
+    bool covered = parities == 8 && sparse_values == 256;
+    return mismatches == 0 && covered ? 0 : 1;
 }
